The image save tests cover only part of what SaveImage promises about its quality argument. A value above the range is checked for JPEG, but a value below the range is not. The GdkPixbuf form is saved only as PNG, so a quality it lost or mishandled on the way to the JPEG writer would go unnoticed. Nothing checks that PNG, BMP and TIFF output is the same whatever quality is asked for. Please extend the tests to cover these cases, so that a regression in how quality is handled shows up for both kinds of picture.

The header states three things about `quality`: it runs from 0 to 100, it is clamped, and it matters to JPEG and WebP while the other formats leave it unused. The tests hold only part of that. For an `SBitmap`, a JPEG saved at 500 has to match the one saved at 100, and the file saved at 5 has to be smaller than the one saved at 100. That covers the upper end of the range and shows that the value reaches the writer.

The lower end is open. If the clamp were reduced to its upper half, 500 would still become 100 and the existing comparison would still pass, while -1 would go to the encoder as it is. The encoder would probably refuse it, and the save would fail. I want -1 and 0 to produce the same bytes. I also want the file at 0 to differ from `high.JPEG`, because a faulty clamp that sent everything to one value would otherwise satisfy both equalities on its own.

The `GdkPixbuf` form has a wider gap. It is saved once, as `g.png` with quality 0, and PNG does not use the quality at all. That overload could drop the argument or replace it with a constant and the check would still pass. It therefore needs JPEG saves of its own: at 0 and 100, which must differ, and at -1 and 500, which must equal those two respectively. I do not rely on the two overloads sharing an implementation. They probably do, but a test should not depend on that.

For the green pixbuf I compare for difference and not for size. The picture is 7 by 5 pixels of one colour, so there is hardly any image data, and most of the file is headers and tables. A claim that the file at 0 is smaller than the one at 100 would rest on a few bytes of entropy coding. The quantisation tables stored in the file depend on the quality, so the bytes at 0 and at 100 must differ even for such a plain picture. The size comparison stays where it is, on the 40 by 30 picture with two halves.

PNG, BMP and TIFF need the opposite check. For each of them I take the file written at 100 as the reference and expect the same bytes at 0, 50, -1 and 500. The out-of-range values belong here as well, since a caller may pass one quality setting whatever the file name is, and an odd value must not make a PNG save fail. This rests on the writers producing the same bytes for the same pixels, and as far as I know none of the three puts a timestamp in the file. I leave WebP out because whether a writer for it exists depends on the installed loaders.

Each of these comparisons needs a save that succeeds and then the file's bytes, so a small helper is worthwhile. It expects `IMAGE_SAVE_OK`, names the file and the quality when that fails, and returns what was written. Making it a template over the picture type lets overload resolution choose between `SBitmap*` and `GdkPixbuf*`, so both public forms are really called. The smart pointer does not convert during template deduction, so the calls pass `picture.get()`.

Equality between two files has one trap: two empty results are equal. The reference file for each of the three formats is therefore also expected not to be empty. Every save within a test goes to a different name, so a save that reported success without writing anything cannot be hidden by bytes left over from an earlier one. In the JPEG checks, the expected difference between 0 and 100 rules out the case where both files are empty.

The existing checks all stay as they are. The only other thing to adjust is the comment about releasing the pixbuf, which speaks of one written file. With the JPEG saves placed before `g_object_unref`, several files are written by then, and the checks after it read only `g.png`. I put the format comparison in a test of its own, because it is about what the quality must not do, while the neighbouring test is about writing the picture correctly.

@@ -38,6 +38,14 @@
     // Decodes the bytes of the file in the temporary folder; the tests expect nullptr when they
     // cannot be decoded.
     return AdoptRef(SBitmap::LoadFromMemory(tmp.Get(name)));
+}
+
+// Saves the picture, an SBitmap or a GdkPixbuf, and returns the bytes of the file written.
+template <class Image>
+std::string SavedBytes(const TempDir& tmp, Image* picture, const std::string& name, int quality)
+{
+    EXPECT_EQ(SaveImage(picture, tmp.W(name), quality), IMAGE_SAVE_OK) << name << " at quality " << quality;
+    return tmp.Get(name);
 }
 
 } // namespace
@@ -88,6 +96,10 @@
     ASSERT_EQ(SaveImage(picture, tmp.W("clamped.jpg"), 500), IMAGE_SAVE_OK);
     EXPECT_LT(tmp.Get("low.jpg").size(), tmp.Get("high.JPEG").size());
     EXPECT_EQ(tmp.Get("clamped.jpg"), tmp.Get("high.JPEG"));
+    // The lower end is clamped as well: -1 gives the bytes of 0, which are not those of 100.
+    const std::string least = SavedBytes(tmp, picture.get(), "least.jpg", 0);
+    EXPECT_EQ(SavedBytes(tmp, picture.get(), "negative.jpg", -1), least);
+    EXPECT_NE(least, tmp.Get("high.JPEG"));
     ASSERT_NE(Load(tmp, "low.jpg"), nullptr);
     EXPECT_EQ(tmp.Get("low.jpg").substr(0, 3), "\xFF\xD8\xFF");
     ASSERT_EQ(SaveImage(picture, tmp.W("p.bmp"), 50), IMAGE_SAVE_OK);
@@ -97,12 +109,36 @@
     GdkPixbuf* bitmap = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 7, 5);
     gdk_pixbuf_fill(bitmap, 0x00ff00ff);
     EXPECT_EQ(SaveImage(bitmap, tmp.W("g.png"), 0), IMAGE_SAVE_OK);
-    // The pixbuf is released once the file is written; the checks after this read only the file.
+    // Its quality reaches the JPEG writer too, clamped at both ends. One plain colour takes few
+    // bytes at any quality, so the files only have to differ, not to be smaller or larger.
+    const std::string worst = SavedBytes(tmp, bitmap, "worst.jpg", 0);
+    const std::string best = SavedBytes(tmp, bitmap, "best.jpg", 100);
+    EXPECT_NE(worst, best);
+    EXPECT_EQ(SavedBytes(tmp, bitmap, "below.jpg", -1), worst);
+    EXPECT_EQ(SavedBytes(tmp, bitmap, "above.jpg", 500), best);
+    // The pixbuf is released once the files are written; the checks after this read only g.png.
     g_object_unref(bitmap);
     const auto green = Load(tmp, "g.png");
     ASSERT_NE(green, nullptr);
     EXPECT_EQ(green->Size(), CSize(7, 5));
     EXPECT_EQ(green->GetPixel(3, 3), RGBA(0, 255, 0, 255));
+}
+
+TEST(ImageSave, LosslessFormatsIgnoreTheQuality)
+{
+    TempDir tmp;
+    const auto picture = TwoHalves();
+    for (const char* type : {"png", "bmp", "tiff"}) {
+        const std::string expected = SavedBytes(tmp, picture.get(), std::string("most.") + type, 100);
+        // Two empty files would compare equal below.
+        EXPECT_FALSE(expected.empty()) << type;
+        // Values outside 0 to 100 are as harmless here as those inside. Each save has its own file
+        // name, so no bytes of an earlier one can be read back.
+        for (const int quality : {0, 50, -1, 500}) {
+            const std::string name = std::to_string(quality) + "." + type;
+            EXPECT_EQ(SavedBytes(tmp, picture.get(), name, quality), expected) << name;
+        }
+    }
 }
 
 TEST(ImageSave, FailuresLeaveTheFileAsItWas)
